The foundation text tests mostly go through the convenience wrappers, so several promises made for direct callers go unchecked. No check separates an illegal sequence from one that is merely cut off. `isLegalUtf8Sequence`, `convertUtf16StringToUtf8`, `formatList` and `base64DecodeInternal` have no checks of their own, `utf8CharacterCountStrict` is tried only with null, and `convertUtf8ToWide` is never seen to succeed at width 2. Please cover these with cases that follow from the documented contracts and pass today, so that a regression in a lower-level function shows up under its own name. No existing check may be loosened.

The wrappers in this test file are well covered, but the functions beneath them are covered mainly by implication. If a low-level function breaks, a wrapper test may fail and point one layer too high, or nothing may fail because the wrapper hides the difference. TextUtils.h declares these functions publicly and documents their results, so they deserve checks against that documentation.

The clearest loss of information is in the conversion core. A wrapper that answers true or false folds SOURCE_ILLEGAL and SOURCE_EXHAUSTED into one false. A caller that feeds the core in chunks needs the difference: one status means the text is broken, the other means more bytes may complete it. I therefore want one table in which both statuses appear next to each other.

The header says that on a failure the cursors are left at the start of the sequence that could not be converted. I start every row with one good letter, so the expected position is the same everywhere: the source is one step in, and the output holds one unit. Without that leading letter, a function that simply restored both cursors to the beginning would pass as well.

Take the bytes 61 C3 28. The sequence C3 28 has its full length, but 28 is no continuation byte, so the strict core must return SOURCE_ILLEGAL with the source at offset 1. For 61 E4 B8, the lead byte E4 announces three bytes and only two are present, so the result must be SOURCE_EXHAUSTED, again with the source at offset 1. A boolean wrapper answers false to both inputs, so it cannot tell a caller which of the two happened.

The same rows can run through convertUtf8ToUtf16 and convertUtf8ToUtf32, because neither legality nor length depends on the target. The target arrays have four units, which is more than any row could need, so TARGET_EXHAUSTED cannot interfere. In the other direction, a high surrogate followed by a letter is illegal in strict mode, while a high surrogate as the last unit is only cut off.

I keep lenient mode out of this table. The comment on the lenient test below says that lone surrogates go through the three-byte pattern there, while the header speaks of U+FFFD for illegal code points. How lenient mode treats malformed UTF-8 bytes is not settled by either text, and I do not want to turn a guess into an expectation.

For UTF-16 to UTF-8, the loop checks utf16ToUtf8 against a table of results. convertUtf16StringToUtf8 has the same documented behaviour: it honours a leading byte-order mark and clears the output on failure. Running it over the same rows is better than copying the table, because a later row then covers both functions. The header mentions old content only for the failing case, so I preset "old" only in failing rows and start the succeeding ones empty.

The character count has a similar hole. The loop calls utf8CharacterCount for each row, but utf8CharacterCountStrict gets only a null pointer, which says nothing about counting. For "ab" followed by E4 B8, the present lines check that the wrapper gives 0 and never pass that text to the strict form. With the new lines, both functions must give 0 for it, and both must give 2 for the emoji followed by an exclamation mark. The strict form reads NUL-terminated text, and none of the rows contains a zero byte, so c_str() hands over the same characters.

isLegalUtf8Sequence judges a single sequence of a given length, so it can be tested right at the limits of the encoding. I pair accepted values with rejected neighbours: E0 A0 80 is U+0800, the first code point that needs three bytes, while E0 9F BF is an overlong spelling of U+07FF. ED 9F BF is the last code point before the surrogates, and ED A0 80 is the first surrogate. A limit that is off by one then fails a named row. I always pass the length that the lead byte announces, because the contract does not clearly say what a mismatched length should give.

For convertUtf8ToWide, the success check just above the bad-input cases reads the result as char32_t. Width 2 deserves a success case with a character outside the basic plane, since that is where UTF-16 differs from a plain one-unit-per-character copy. "A" followed by F0 9F 98 80 must advance the output by three units and produce 0041, D83D and DE00. The buffer is already aligned for char32_t, so reading char16_t from it is safe. I use ASSERT_EQ for the length, as the neighbouring check does, because the next line reads the units.

The base64 wrapper allocates the buffer, returns the length and uses null to signal failure. base64DecodeInternal works differently: the caller supplies inLength * 3 / 4 + 1 bytes, the length comes back through a pointer, and the return value is 0 on success. A small table of its own suits that interface better than more lines in the wrapper's loop. For "SGVs", a line break and "bG8=", the input has 9 characters, so the buffer has 7 bytes and the decoded text "Hello" takes 5 of them. The length starts at 99, so a core that forgets to write it is caught before the text is read.

The failing base64 input is "Q===", where one letter carries only six bits. I expect a non-zero status and no particular number, because the header defines only the zero. The core probably prints details to stderr, so I capture that stream to keep the test output clean. I do not compare the text, since whether the core or the wrapper writes it still has to be checked.

formatList takes a va_list, so a test needs a small variadic function to build one. Calling format instead would not do, because it returns a string and cannot show the boolean result or the untouched output. I give the helper the printf attribute under the same __GNUC__ guard that the header uses, so the compiler still checks its arguments, and I include <cstdarg> directly for va_start and va_end. A null format must return false and leave the earlier text "7-x-1.50" in place. As the va_list form of format, it should also cut a text of 200001 characters at 102399.

All of this stays inside the tests, and the existing expectations keep their values. The one line I restructure is the counting loop, which gains braces so that it can hold a second check. What the new cases pin down is the documented contract: status, cursor position, length and what happens to old output. Where the documentation leaves something open, I leave it untested, so that a legitimate change of implementation does not break these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
         // Unlike utf8ToUtf16, this direction clears the output on failure: the failing rows expect
         // "" and not "old".
         EXPECT_EQ(out, c.expected) << c.name;
+        // convertUtf16StringToUtf8 promises the same. It speaks of old content only for a failure,
+        // so only the failing rows start with some.
+        std::string direct = c.ok ? "" : "old";
+        EXPECT_EQ(convertUtf16StringToUtf8(c.utf16, direct), c.ok) << c.name;
+        EXPECT_EQ(direct, c.expected) << c.name;
     }
     std::string out = "old";
     EXPECT_TRUE(utf16ToUtf8(u"", out));
@@ -134,6 +140,60 @@
     // partly written.
     EXPECT_EQ(unit, euro);
     EXPECT_EQ(byteOut, bytes);
+}
+
+// An illegal sequence and one that is merely cut off get different statuses, but both leave the
+// cursors in the same place. Every row starts with one good letter, so the source must rest one
+// step in, with exactly one unit written.
+TEST(TextUtils, ConversionCoreTellsIllegalFromCutOff) {
+    struct {
+        const char* name;
+        std::vector<unsigned char> utf8;
+        ConversionResult result;
+    } fromUtf8[] = {
+        {"bad continuation", {'a', 0xC3, 0x28}, SOURCE_ILLEGAL},
+        {"overlong", {'a', 0xC0, 0x80}, SOURCE_ILLEGAL},
+        {"surrogate", {'a', 0xED, 0xA0, 0x80}, SOURCE_ILLEGAL},
+        {"above U+10FFFF", {'a', 0xF4, 0x90, 0x80, 0x80}, SOURCE_ILLEGAL},
+        {"cut off", {'a', 0xE4, 0xB8}, SOURCE_EXHAUSTED},
+    };
+    for (const auto& c : fromUtf8) {
+        const unsigned char* begin = c.utf8.data();
+        const unsigned char* end = begin + c.utf8.size();
+        const unsigned char* source = begin;
+        char16_t target[4];
+        char16_t* out = target;
+        EXPECT_EQ(convertUtf8ToUtf16(&source, end, &out, target + 4, STRICT_CONVERSION), c.result) << c.name;
+        EXPECT_EQ(source, begin + 1) << c.name;
+        EXPECT_EQ(out, target + 1) << c.name;
+
+        source = begin;
+        char32_t wide[4];
+        char32_t* wideOut = wide;
+        EXPECT_EQ(convertUtf8ToUtf32(&source, end, &wideOut, wide + 4, STRICT_CONVERSION), c.result) << c.name;
+        EXPECT_EQ(source, begin + 1) << c.name;
+        EXPECT_EQ(wideOut, wide + 1) << c.name;
+    }
+
+    struct {
+        const char* name;
+        std::u16string utf16;
+        ConversionResult result;
+    } fromUtf16[] = {
+        {"high surrogate then letter", units({0x0041, 0xD800, 0x0041}), SOURCE_ILLEGAL},
+        {"lone low surrogate", units({0x0041, 0xDC00}), SOURCE_ILLEGAL},
+        {"high surrogate at the end", units({0x0041, 0xD800}), SOURCE_EXHAUSTED},
+    };
+    for (const auto& c : fromUtf16) {
+        const char16_t* begin = c.utf16.data();
+        const char16_t* source = begin;
+        unsigned char bytes[16];
+        unsigned char* out = bytes;
+        EXPECT_EQ(convertUtf16ToUtf8(&source, begin + c.utf16.size(), &out, bytes + 16, STRICT_CONVERSION),
+                  c.result) << c.name;
+        EXPECT_EQ(source, begin + 1) << c.name;
+        EXPECT_EQ(out, bytes + 1) << c.name;
+    }
 }
 
 // Lenient mode puts a lone surrogate through the ordinary three-byte pattern: DC00 becomes ED B0
@@ -178,8 +238,38 @@
         int count;
     } cases[] = {{"\xE4\xB8\xAD\xE6\x96\x87", 2}, {"a\xC3\xA9", 2}, {"ab\xE4\xB8", 0}, {"\xFF", 0}, {"", 0},
                  {"\xF0\x9F\x98\x80!", 2}};
-    for (const auto& c : cases) EXPECT_EQ(utf8CharacterCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8CharacterCount(c.text), c.count) << c.text;
+        // No row holds a zero byte, so the NUL-terminated form sees the same text.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.c_str());
+        EXPECT_EQ(utf8CharacterCountStrict(bytes), c.count) << c.text;
+    }
     EXPECT_EQ(utf8CharacterCountStrict(nullptr), 0);
+}
+
+// The rows pair up around the limits of the encoding: each rejected overlong form spells the code
+// point just below the accepted one before it.
+TEST(TextUtils, LegalityOfOneSequence) {
+    struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool legal;
+    } cases[] = {
+        {"ascii", {'A'}, true},
+        {"lone continuation", {0x80}, false},
+        {"U+0080", {0xC2, 0x80}, true},
+        {"overlong U+007F", {0xC1, 0xBF}, false},
+        {"U+0800", {0xE0, 0xA0, 0x80}, true},
+        {"overlong U+07FF", {0xE0, 0x9F, 0xBF}, false},
+        {"U+D7FF", {0xED, 0x9F, 0xBF}, true},
+        {"first surrogate", {0xED, 0xA0, 0x80}, false},
+        {"U+10000", {0xF0, 0x90, 0x80, 0x80}, true},
+        {"overlong U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+        {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, true},
+        {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLegalUtf8Sequence(c.bytes.data(), static_cast<int>(c.bytes.size())), c.legal) << c.name;
 }
 
 TEST(TextUtils, ConvertUtf8ToWideByWidth) {
@@ -199,6 +289,12 @@
     const auto* wide = reinterpret_cast<const char32_t*>(buffer);
     EXPECT_EQ(wide[0], U'a');
     EXPECT_EQ(wide[1], U'\u4E2D');
+
+    // At width 2 the emoji takes two units, so two characters advance the output by three.
+    out = buffer;
+    EXPECT_TRUE(convertUtf8ToWide(2, "A\xF0\x9F\x98\x80", out, nullptr));
+    ASSERT_EQ(out - buffer, 3 * static_cast<long>(sizeof(char16_t)));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer), 3), units({0x0041, 0xD83D, 0xDE00}));
 
     const std::string bad = "ab\xC3\x28";
     const char* error = nullptr;
@@ -296,6 +392,31 @@
         // The caller owns the buffer and must release it with free, not delete.
         std::free(buffer);
     }
+}
+
+// The core writes into the caller's buffer and returns a status; the length comes back separately.
+TEST(TextUtils, Base64DecodingCore) {
+    struct {
+        std::string in;
+        std::string out;
+    } cases[] = {{"SGVs\nbG8=", "Hello"}, {"QQ==", "A"}, {"AP8Q", std::string("\x00\xFF\x10", 3)}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> buffer(c.in.size() * 3 / 4 + 1);
+        unsigned int length = 99;  // must be overwritten
+        EXPECT_EQ(base64DecodeInternal(reinterpret_cast<const unsigned char*>(c.in.data()),
+                                       static_cast<unsigned int>(c.in.size()), buffer.data(), &length),
+                  0) << c.in;
+        ASSERT_LE(length, buffer.size()) << c.in;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), c.out) << c.in;
+    }
+
+    // Only 0 has a fixed meaning, so any other status will do for an incomplete group.
+    const std::string bad = "Q===";
+    unsigned char buffer[4];
+    unsigned int length = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(base64DecodeInternal(reinterpret_cast<const unsigned char*>(bad.data()), 4, buffer, &length), 0);
+    testing::internal::GetCapturedStderr();  // keeps any details out of the test output
 }
 
 // One letter before the padding carries six bits, two short of a byte. The details go to stderr
@@ -324,6 +445,33 @@
     EXPECT_EQ(formatted, longText.substr(0, 102399));
 }
 
+// Plays the caller that has variable arguments of its own to pass on.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+bool formatThroughList(std::string& output, const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const bool ok = formatList(output, pattern, args);
+    va_end(args);
+    return ok;
+}
+
+TEST(TextUtils, FormatListReportsANullFormat) {
+    std::string out;
+    EXPECT_TRUE(formatThroughList(out, "%d-%s-%.2f", 7, "x", 1.5));
+    EXPECT_EQ(out, "7-x-1.50");
+    // A refused call leaves the text of the one before it.
+    EXPECT_FALSE(formatThroughList(out, nullptr));
+    EXPECT_EQ(out, "7-x-1.50");
+
+    // The cut is the same as in format, and it does not count as a failure.
+    const std::string longText(200000, 'z');
+    std::string cut;
+    EXPECT_TRUE(formatThroughList(cut, "%s!", longText.c_str()));
+    EXPECT_EQ(cut, longText.substr(0, 102399));
+}
+
 TEST(TextUtils, SharedRandomEngineIsOneEngine) {
     std::mt19937& engine = sharedRandomEngine();
     EXPECT_EQ(&engine, &sharedRandomEngine());
